An item's key bindings are meant to fire only while the item has a parent panel and the focus stack holds exactly one entry, but this is checked only once per Update. If the handler of one binding opens a dialog, empties the stack or takes the item off its panel, the item's remaining bindings still run in the same frame. They play their sounds and, while a panel is set, send their messages behind the new dialog. Bindings must stop firing as soon as a handler ends those conditions. Message types, payloads and sound order must stay as they are.

ProcessKeyBindings opens with a single test: it returns when m_parentPanel is null or when context.Size() is not 1. After that it copies keyBindings and goes through the copy, and nothing in the loop looks at the stack again, while the panel is looked at only by the null test inside SendToParent. The test is therefore only valid for the first binding that fires.

The reason is that sending is synchronous. SendToParent ends in the panel's HandleMessage, so the screen's handler has run completely before the loop moves on to the next binding. A handler is free to push a dialog onto the focus stack, to pop the root when the screen closes, or to call SetParentPanel with a null pointer. The context holds a pointer to the stack and not a copy, so Size() would report such a change at once if the loop asked for it.

Take an item with two OnPress bindings, for keys 28 and 1, both pressed in the same frame, while the stack holds only the root. Under the present lines, key 28 plays its sound and sends kxKeyDownMessage with key 28, and the handler pushes a dialog, so Size() becomes 2. The loop then reaches key 1, finds it pressed, plays its sound and sends a second kxKeyDownMessage. The screen behind the dialog reacts to a key that it should no longer hear. With the new check the loop finds size 2 before the second binding and ends, so exactly one message and one sound come out.

The second example is a handler that detaches the item. After key 28 the parent panel is null, so the send for key 1 goes nowhere. PlayGuiSound, however, is called separately before that send, so the user still hears the sound of a binding that did nothing. The comment at the top of the source says that an item without a parent panel fires no bindings, and this sound contradicts it. With the new check neither the sound nor the send is reached.

The cure is to apply the same condition before each binding as before the loop. I put it into one small file-local function, BindingsMayFire, which takes the panel and the context, so that the entry test and the loop test cannot drift apart. It keeps the present meaning exactly: a null stack and an empty stack both have size 0 and block the bindings, just as a second entry does. The header cannot change here, and a file-local function needs no declaration there.

I keep the test at the top as well, although the one in the loop would be enough for correctness. Update probably runs for every item on every frame, and an item that may not fire has no reason to copy a vector whose entries each contain a kxString. Inside the loop I leave with break and not continue. Once the conditions have failed, no further handler runs during this walk, so nothing in the loop could make them true again.

The three cases of the switch each contain their own key query, sound and send. I would rather have a single point where a binding fires, with the check directly in front of it, than a check followed by three separate firing sequences. So the key query moves into IsTriggered and the choice of message type into KeyMessageTypeId. Both are plain mappings from the mode: release to kxKeyUpMessage, press to kxKeyDownMessage, held to kxKeyPressedMessage. A mode outside these three still fires nothing, because IsTriggered answers false for it and KeyMessageTypeId is never asked.

One detail has to survive this merging. On release and on press the sound comes before the message, but for a held key the message goes first and the sound follows. That difference may be audible when a handler plays something itself, and it is not part of the problem, so I keep it with a flag for the held mode. It also means that a held binding whose own handler opens a dialog still plays its sound afterwards. That is right, because the binding did fire, and only the bindings after it are cut off.

I considered going through the live keyBindings vector instead of a copy, but that answers another question and would bring back the danger which the copy avoids: a handler that rebinds keys could invalidate the iteration. The copy stays, and so does its effect that the bindings present at the start of the walk are the ones considered. Another idea is to collect all triggered bindings first and send them afterwards, but that would settle even earlier what fires and make the fault worse.

For callers, the ordinary case is unchanged. When no handler touches the stack or the panel, the check passes each time and every triggered binding fires in list order with the same payload of item id and key. Buttons and edit fields call ProcessKeyBindings from their own updates and get the corrected behaviour without any change. If a handler moves the item to another panel while the stack still holds one entry, the remaining bindings go on to the new panel, as they do now.

The comments need a little care too. The top comment should say that the conditions are tested before every binding, and the note on the copied list should mention that the conditions can change as well as the list. The remark above SendToParent already warns about the lifetime of the payload. It is the natural place to add that a receiver may alter the focus stack or the item's panel before the call returns.

A test should give one item two bindings that trigger in the same frame, with a handler that pushes onto the stack at the first message, and expect one message and one sound. Variants should pop the only entry and clear the parent panel, the latter checking the sounds in particular. A control case whose handler leaves everything alone should still receive both messages in order. A held binding whose handler pushes an entry should still play its own sound after its message.

@@ -4,7 +4,9 @@
  * and the click and state helpers all end in SendToParent, which makes sure the message type's
  * name is registered before it calls the panel's HandleMessage. Positions are worked out on demand
  * from the container's current scroll and clip, so nothing here needs refreshing after a scroll.
- * An item without a parent panel sends nothing and fires no bindings.
+ * An item without a parent panel sends nothing and fires no bindings. A handler runs inside the
+ * send and may push onto the focus stack or take the item off its panel, so the conditions of the
+ * key bindings are tested before every binding, not once per Update.
  */
 #include "frontend/gui/GuiItem.h"
 
@@ -19,6 +21,13 @@
 {
 // Never reset: ids stay unique for the life of the process.
 uint32_t g_nextItemId = 0;
+
+// The conditions under which an item's key bindings fire. An empty or null stack has size 0 and
+// blocks them too, not only a second entry.
+bool BindingsMayFire(const kxNewPanel* parentPanel, const kxGuiContext& context)
+{
+    return parentPanel != nullptr && context.Size() == 1;
+}
 
 // Each record gets its own instantiation and with it its own static, whose initialiser runs on the
 // first call only. The comma expression drops the result of RegisterTypeName and stores true.
@@ -40,6 +49,29 @@
     case kxKeyDownMessage_TypeId: RegisterOnce<kxKeyDownMessage_Type>(); break;
     case kxKeyPressedMessage_TypeId: RegisterOnce<kxKeyPressedMessage_Type>(); break;
     default: break;
+    }
+}
+
+// Whether the key's state in this frame fires the binding; a mode outside the three never does.
+bool IsTriggered(const kxGuiKeyBinding& binding)
+{
+    switch (binding.mode)
+    {
+    case kxGuiKeyBinding::OnRelease: return GuiWasReleased(binding.key);
+    case kxGuiKeyBinding::OnPress: return GuiWasPressed(binding.key);
+    case kxGuiKeyBinding::WhileHeld: return GuiIsDown(binding.key);
+    default: return false;
+    }
+}
+
+// The message that a triggered binding of this mode sends.
+int32_t KeyMessageTypeId(int32_t mode)
+{
+    switch (mode)
+    {
+    case kxGuiKeyBinding::OnRelease: return kxKeyUpMessage_TypeId;
+    case kxGuiKeyBinding::OnPress: return kxKeyDownMessage_TypeId;
+    default: return kxKeyPressedMessage_TypeId;
     }
 }
 } // namespace
@@ -64,39 +96,27 @@
 
 void kxGuiItem::ProcessKeyBindings(const kxGuiContext& context)
 {
-    // An empty or null stack has size 0 and blocks the bindings too, not only a second entry.
-    if (m_parentPanel == nullptr || context.Size() != 1)
+    // The loop tests this too; here it spares a blocked item the copy.
+    if (!BindingsMayFire(m_parentPanel, context))
         return;
-    // The list may change under a handler (a screen rebinding its keys): walk a copy.
+    // The list may change under a handler (a screen rebinding its keys): walk a copy. The
+    // conditions may change as well (a dialog pushed, the item detached): test them each time.
     const std::vector<kxGuiKeyBinding> bindings = keyBindings;
     for (const kxGuiKeyBinding& binding : bindings)
     {
+        if (!BindingsMayFire(m_parentPanel, context))
+            break;
+        if (!IsTriggered(binding))
+            continue;
         kxKeyMessageData message{m_id, binding.key};
-        switch (binding.mode)
-        {
-        case kxGuiKeyBinding::OnRelease:
-            if (GuiWasReleased(binding.key))
-            {
-                PlayGuiSound(binding.sound);
-                SendToParent(kxKeyUpMessage_TypeId, &message, sizeof(message));
-            }
-            break;
-        case kxGuiKeyBinding::OnPress:
-            if (GuiWasPressed(binding.key))
-            {
-                PlayGuiSound(binding.sound);
-                SendToParent(kxKeyDownMessage_TypeId, &message, sizeof(message));
-            }
-            break;
-        case kxGuiKeyBinding::WhileHeld:
-            if (GuiIsDown(binding.key))
-            {
-                SendToParent(kxKeyPressedMessage_TypeId, &message, sizeof(message));
-                PlayGuiSound(binding.sound);
-            }
-            break;
-        default: break;
-        }
+        // A held key's sound follows its message, even when the handler has just ended the
+        // conditions; the sounds of the other two modes come before theirs.
+        const bool held = binding.mode == kxGuiKeyBinding::WhileHeld;
+        if (!held)
+            PlayGuiSound(binding.sound);
+        SendToParent(KeyMessageTypeId(binding.mode), &message, sizeof(message));
+        if (held)
+            PlayGuiSound(binding.sound);
     }
 }
 
@@ -146,7 +166,8 @@
 }
 
 // The payload is a local variable of the sending method, so a receiver that wants it after
-// HandleMessage returns has to copy it.
+// HandleMessage returns has to copy it. The receiver may change the focus stack or this item's
+// panel before the call returns, so a caller with more to send has to look at both again.
 void kxGuiItem::SendToParent(int32_t typeId, void* payload, int32_t size)
 {
     if (m_parentPanel == nullptr)
